The diary tests exercise two workstations only for notes added at the same moment. No test covers an entry that another workstation changes while it is open here. A regression could let the owner overwrite newer invitees, store an answer under somebody else's name, clear another person's mark or drop a colleague's note, and the tests would still pass.

Please cover those situations, on the screen and in the statements beneath it. Also cover two people lists stored at once, repeated updates by the owner, and reading or adding a note to an entry that does not exist. Existing checks stay as they are.

The diary is shared between workstations, so an entry can change between the moment a screen loads it and the moment that screen stores something. The present tests touch this in one place: two connections append a note to the same entry, and the log must hold both blocks. The people panel, the invitee's answer and the marks written on opening are tested with a single workstation acting.

That leaves room for quiet regressions. The owner's update of the people panel ends today with a check that the owner's mark is still NULL after one store. If that store stopped comparing the invitees with the ones it had loaded, the check would still hold, because nobody else touches the entry in that test. The same goes for an answer: the present test stores it while the slot still carries the right name.

The program already promises the behaviour I want to pin down. The owner's store is documented to write nothing when names or staff flags differ from those loaded, and an answer or a seen mark is written only while the slot still names the person concerned. So this is test work only, and I expect the program to satisfy it as it stands.

To play the second workstation I use the fixture's own connection. The screen signs in with its own connection settings, so a direct `update()` between opening and saving is probably as good as a second screen, and it is far simpler. It is also deterministic: the foreign change always lands in the window I care about, whereas a race would hit it only sometimes. I keep a real race for the one case where simultaneity is the point.

Two small helpers carry most of the work. `storedPeople` collects name, staff flag and response for all ten slots, so "nothing is written" becomes one comparison of thirty values instead of a few sampled columns. `loaded` returns an entry as a workstation reads it, which gives me a snapshot that can go stale. It reports a missing entry as a failure and returns an empty entry, in the same spirit as `onlyEntry`, because a function that returns a value cannot use the ASSERT macros.

The central screen case has the owner open an entry with one staff invitee in slot 1 and put a second name into slot 2. Meanwhile slot 1 goes to another person. A store without the comparison would put the first invitee back into slot 1. With the new test, the thirty stored values must equal those of the other workstation, a message must have been shown, and the boxes must show the stored names: the new one in slot 1 and an empty one in slot 2. I check that a message exists but not its wording, since the wording is not what protects the data.

After that refusal I open the entry again before making the owner's change a second time. It is tempting to press the update button again at once, but whether the refusal also renews what the screen compares against still has to be checked. Reopening is the path that is certain, and it shows that the owner is not locked out for good.

The opposite mistake matters too: a comparison that is too strict. If the screen kept the invitees from the opening as its reference, its own first update would make the second look like a foreign change. I therefore extend the existing owner test with another name in slot 5 and a second press of `Button648`. No message may appear, slot 5 must be stored with the flag "N", and the answers "Will call" in slot 4 and "Accepted" in slot 1 must survive.

Below the screen, one test calls `StoreDiaryPeople` directly. The invitee of slot 1 answers "Declined" after the owner has loaded the entry, so the owner's copy still holds an empty response there. The store must succeed, because an answer is no change of names or flags, and slot 1 must still read "Declined". The outsider in slot 3 takes the owner's "Cancelled" instead of "Maybe", and the newcomer in slot 2 takes "Will call", not the "Accepted" of the person replaced. The value left by a successful store must work for the next one, while the value from the first reading must be refused.

For an invitee's answer I let slot 4 pass to another person after "Accepted" has been typed but before the update. The `user4ans` column has to stay NULL, because an answer under the wrong name is worse than a lost one. I do not assert what the screen tells the invitee, as I have no firm ground for that. The direct calls then show the three outcomes: false for the former name, false for a slot that does not hold the name given, and true for the person now in slot 4.

The marks have the same window between reading an entry and writing to it. At the end of the opening test, slots 4 and 7 name the same invitee. I take a snapshot, give slot 4 to somebody else with both of its marks "Y", and mark slot 7 as updated again. Writing the marks from the snapshot must leave slot 4 at "Y" and clear slot 7. An operator whose diary is not in the entry must cause zero statements.

Notes need a sequential case beside the concurrent one. A block from another workstation arrives while the entry form is open, and another while the note editor is open. The final log must be their first block, the time-change block from 10:30 to 11:00, their second block and the operator's own note, in that order. If the screen wrote back the log it had loaded, a foreign block would be missing, and the full comparison would show which one.

The people race uses `CountAtOnce` just as the notes race does, but expects a different number. Two notes can both be kept, so that count is 2. Two people lists loaded from the same state cannot, so the count must be 1. The names in slots 1 and 2 and the response in slot 2 must all come from the same list, whichever wins. I leave out the empty response of slot 1, since storing it as NULL or as an empty text makes no difference here. Each run takes its own copy of the loaded value, because a successful store changes that argument.

Finally, an entry number that does not exist should be harmless. The opening test already uses `id + 100` for that, so I add that reading it gives no entry and an empty log. In the notes race, appending to that number must return false and leave the real entry's log untouched. The comment at the top of the file lists what is covered, so it gains the new subjects, and the standard headers for `std::array` and `std::optional` join the includes.

@@ -1,8 +1,9 @@
 // Diary entries: the log texts, a new entry saved into the diary shown, the
 // staff flags, a stored entry's save with and without a time change, the
 // owner's and the invitee's views, the marks an opening writes, the people
-// and notes panels, two workstations adding notes at once, the list fillers
-// and input that must arrive as typed.
+// and notes panels, an entry that another workstation changes while it is open
+// here, two workstations storing notes or people at once, the list fillers and
+// input that must arrive as typed.
 #include "diary/diaryentries.h"
 #include "diary/diaryscreen.h"
 #include "support/atonce.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -171,6 +174,25 @@
         for (int n = 1; n <= 10; ++n)
             m << column(id, QStringLiteral("user%1upd").arg(n));
         return m;
+    }
+
+    // Name, staff flag and response of slot 1, then those of slot 2 and so on: thirty values, to
+    // show that a refused store has written none of them.
+    QStringList storedPeople(qint64 id)
+    {
+        QStringList p;
+        for (int n = 1; n <= 10; ++n)
+            for (const char* part : {"", "sys", "ans"})
+                p << column(id, QStringLiteral("user%1").arg(n) + part);
+        return p;
+    }
+
+    /** The entry as a workstation reads it now; it goes stale once the row is changed. */
+    diary::DiaryEntry loaded(qint64 id)
+    {
+        const std::optional<diary::DiaryEntry> e = diary::ReadDiaryEntry(db(), id);
+        EXPECT_TRUE(e.has_value());
+        return e.value_or(diary::DiaryEntry{});
     }
 
     qint64 onlyEntry()
@@ -397,6 +419,16 @@
     EXPECT_EQ(column(id, "user1ans"), "Accepted");
     EXPECT_EQ(column(id, "user1sys"), "Y");
     EXPECT_EQ(marks(id)[0], "(null)") << "storing people marks nothing";
+
+    // A second update without opening the entry again: the owner's own first one must not pass for
+    // a change made on another workstation. The staff members stay and keep their answers.
+    d().nameBox(5).type("Eve Former");
+    d().Button648.click();
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(column(id, "user5"), "Eve Former");
+    EXPECT_EQ(column(id, "user5sys"), "N");
+    EXPECT_EQ(column(id, "user4ans"), "Will call");
+    EXPECT_EQ(column(id, "user1ans"), "Accepted");
 }
 
 TEST_F(DiaryEntries, an_invitee_answers_in_the_slot_naming_the_diary_shown_and_update_sets_every_mark)
@@ -439,6 +471,28 @@
     EXPECT_EQ(column(id, "user4ans"), "Accepted");
 }
 
+TEST_F(DiaryEntries, an_answer_is_not_stored_once_the_slot_names_somebody_else)
+{
+    const qint64 id = entry({{"user4", "Cara Nkosi"}, {"user4sys", "Y"}});
+    as("Cara Nkosi");
+    d().OpenDiaryEntry(id);
+    people();
+    d().responseBox(4).type("Accepted");
+    // The test's own connection plays the other workstation: the slot goes to Dan while Cara still
+    // has her answer in the box.
+    update("diary", id, {{"user4", "Dan Moyo"}, {"user4sys", "Y"}});
+    d().Button648.click();
+    EXPECT_EQ(column(id, "user4"), "Dan Moyo");
+    EXPECT_EQ(column(id, "user4ans"), "(null)") << "Cara's answer is not Dan's";
+
+    // The same below the screen: both the slot and the name have to fit.
+    EXPECT_FALSE(diary::StoreDiaryResponse(db(), id, 4, "Cara Nkosi", "Accepted"));
+    EXPECT_FALSE(diary::StoreDiaryResponse(db(), id, 3, "Dan Moyo", "Accepted"));
+    EXPECT_EQ(column(id, "user4ans"), "(null)");
+    EXPECT_TRUE(diary::StoreDiaryResponse(db(), id, 4, "Dan Moyo", "Declined"));
+    EXPECT_EQ(column(id, "user4ans"), "Declined");
+}
+
 TEST_F(DiaryEntries, opening_clears_the_marks_of_the_diary_shown_only)
 {
     // Ben stands in two slots, so an opening that stopped at the first match would leave slot 7
@@ -476,6 +530,73 @@
     d().Panel196.hide();
     d().OpenDiaryEntry(id + 100);
     EXPECT_FALSE(d().Panel196.visible()) << "no such entry: nothing opens";
+    EXPECT_FALSE(diary::ReadDiaryEntry(db(), id + 100).has_value());
+    EXPECT_EQ(diary::ReadDiaryLog(db(), id + 100), "");
+
+    // Between the reading of an entry and the writing of its marks, slot 4 goes to Dan. His marks
+    // must stay, while Ben's other slot is cleared as before.
+    const diary::DiaryEntry earlier = loaded(id);
+    update("diary", id, {{"user4", "Dan Moyo"}, {"user4upd", "Y"}, {"user4new", "Y"}, {"user7upd", "Y"}});
+    diary::MarkDiaryEntrySeen(db(), earlier, "Ben Dube");
+    expected[4] = "Y";
+    EXPECT_EQ(marks(id), expected) << "slot 7 only";
+    EXPECT_EQ(column(id, "user4new"), "Y");
+    EXPECT_EQ(diary::MarkDiaryEntrySeen(db(), earlier, "Cara Nkosi"), 0) << "not in the entry";
+}
+
+TEST_F(DiaryEntries, the_owner_does_not_store_people_over_those_another_workstation_changed)
+{
+    const qint64 id = entry({{"user1", "Ben Dube"}, {"user1sys", "Y"}, {"user1ans", "Accepted"}});
+    d().OpenDiaryEntry(id);
+    people();
+    d().nameBox(2).choose("Dan Moyo");
+    update("diary", id, {{"user1", "Cara Nkosi"}, {"user1sys", "Y"}, {"user1ans", "Declined"}});
+    const QStringList theirs = storedPeople(id);
+    d().Button648.click();
+    EXPECT_EQ(storedPeople(id), theirs) << "nothing is written";
+    EXPECT_FALSE(desktop.messages().empty()) << "the owner is told";
+    EXPECT_EQ(d().nameBox(1).text(), "Cara Nkosi") << "shown as they stand";
+    EXPECT_EQ(d().nameBox(2).text(), "");
+
+    // Opened again, the entry takes the owner's change beside the other workstation's.
+    d().OpenDiaryEntry(id);
+    people();
+    d().nameBox(2).choose("Dan Moyo");
+    d().Button648.click();
+    EXPECT_EQ(column(id, "user1"), "Cara Nkosi");
+    EXPECT_EQ(column(id, "user1ans"), "Declined");
+    EXPECT_EQ(column(id, "user2"), "Dan Moyo");
+}
+
+TEST_F(DiaryEntries, a_people_store_keeps_staff_answers_and_is_refused_from_a_stale_reading)
+{
+    const qint64 id = entry({{"user1", "Ben Dube"}, {"user1sys", "Y"},
+                             {"user2", "Cara Nkosi"}, {"user2sys", "Y"}, {"user2ans", "Accepted"},
+                             {"user3", "Outside Caterer"}, {"user3sys", "N"}, {"user3ans", "Maybe"}});
+    const diary::DiaryEntry opened = loaded(id);
+    // Ben answers after the reading. An answer changes no name and no flag, so the store goes
+    // ahead, but the empty response it holds for Ben must not replace his.
+    ASSERT_TRUE(diary::StoreDiaryResponse(db(), id, 1, "Ben Dube", "Declined"));
+    auto invitees = opened.invitees;
+    invitees[1] = {"Dan Moyo", "Y", "Will call"};
+    invitees[2].response = "Cancelled";
+    QString asLoaded = opened.peopleAsLoaded;
+    EXPECT_TRUE(diary::StoreDiaryPeople(db(), id, invitees, asLoaded));
+    EXPECT_EQ(column(id, "user1ans"), "Declined");
+    EXPECT_EQ(column(id, "user2"), "Dan Moyo");
+    EXPECT_EQ(column(id, "user2ans"), "Will call") << "a newcomer does not inherit an answer";
+    EXPECT_EQ(column(id, "user3ans"), "Cancelled");
+
+    // The store has brought asLoaded up to date, so the next one goes through as well; the value
+    // of the first reading no longer fits.
+    invitees[3] = {"Cara Nkosi", "Y", ""};
+    EXPECT_TRUE(diary::StoreDiaryPeople(db(), id, invitees, asLoaded));
+    EXPECT_EQ(column(id, "user4"), "Cara Nkosi");
+    const QStringList stored = storedPeople(id);
+    invitees[0] = {"Eve Former", "N", ""};
+    QString stale = opened.peopleAsLoaded;
+    EXPECT_FALSE(diary::StoreDiaryPeople(db(), id, invitees, stale));
+    EXPECT_EQ(storedPeople(id), stored);
 }
 
 TEST_F(DiaryEntries, names_changed_on_the_people_panel_are_stored_only_by_its_update_and_an_empty_note_is_none)
@@ -531,6 +652,31 @@
     EXPECT_FALSE(d().Panel196.visible()) << "Cancel";
 }
 
+TEST_F(DiaryEntries, notes_of_another_workstation_stay_when_the_open_entry_is_saved_or_gets_a_note)
+{
+    const qint64 id = entry();
+    const QString theirs[] = {diary::DiaryNoteBlock({"Hearse booked"}, "Ben Dube", DiaryNow),
+                              diary::DiaryNoteBlock({"Flowers ordered"}, "Ben Dube", DiaryNow)};
+    // The first note arrives while the form is open, the second while the note editor is.
+    d().OpenDiaryEntry(id);
+    ASSERT_TRUE(diary::AppendToDiaryLog(db(), id, theirs[0]));
+    const QDateTime start(QDate(2018, 3, 5), QTime(9, 0)), end(QDate(2018, 3, 5), QTime(10, 30));
+    const QDateTime later(QDate(2018, 3, 5), QTime(11, 0));
+    d().dt433.choose(later);
+    d().Button183.click();
+    const QString block = diary::TimeChangeBlock("Ann Smith", start, end, start, later, DiaryNow);
+    EXPECT_EQ(column(id, "comm"), theirs[0] + block);
+
+    d().OpenDiaryEntry(id);
+    d().Button619.click();
+    d().Button667.click();
+    d().RichEdit27.type("Family told");
+    ASSERT_TRUE(diary::AppendToDiaryLog(db(), id, theirs[1]));
+    d().Button667.click();
+    EXPECT_EQ(column(id, "comm"),
+              theirs[0] + block + theirs[1] + diary::DiaryNoteBlock({"Family told"}, "Ann Smith", DiaryNow));
+}
+
 TEST_F(DiaryEntries, two_workstations_adding_notes_to_one_entry_at_once_both_keep_them)
 {
     const qint64 id = entry({{"comm", "~Start~"}});
@@ -547,7 +693,32 @@
     // Either order is right. What counts is that the start and both blocks are there, complete and
     // not mixed.
     EXPECT_TRUE(log == "~Start~" + notes[0] + notes[1] || log == "~Start~" + notes[1] + notes[0]) << log.toStdString();
+    EXPECT_FALSE(diary::AppendToDiaryLog(db(), id + 100, notes[0])) << "no such entry";
+    EXPECT_EQ(column(id, "comm"), log);
     EXPECT_EQ(marks(id), allY);
+}
+
+TEST_F(DiaryEntries, of_two_people_lists_stored_at_once_one_is_kept_whole)
+{
+    const qint64 id = entry({{"user1", "Ben Dube"}, {"user1sys", "Y"}});
+    const diary::DiaryEntry opened = loaded(id);
+    std::array<diary::DiarySlot, diary::DiarySlots> lists[] = {opened.invitees, opened.invitees};
+    lists[0][0] = {"Cara Nkosi", "Y", ""};
+    lists[0][1] = {"Outside Caterer", "N", "Maybe"};
+    lists[1][0] = {"Dan Moyo", "Y", ""};
+    lists[1][1] = {"Eve Former", "N", "Accepted"};
+    // Both start from the same reading, so whichever comes second finds other names than it loaded.
+    // Each run has its own copy of the loaded value, as a store that succeeds changes it.
+    const int stored = testsupport::CountAtOnce(params(), 2, [&](data::Connection& own, int i) {
+        QString asLoaded = opened.peopleAsLoaded;
+        return diary::StoreDiaryPeople(own, id, lists[i], asLoaded);
+    });
+    EXPECT_EQ(stored, 1);
+    const QStringList kept{column(id, "user1"), column(id, "user2"), column(id, "user2ans")};
+    const QStringList first{"Cara Nkosi", "Outside Caterer", "Maybe"};
+    const QStringList second{"Dan Moyo", "Eve Former", "Accepted"};
+    EXPECT_TRUE(kept == first || kept == second) << kept.join(", ").toStdString();
+    EXPECT_EQ(marks(id), allNull) << "storing people marks nothing";
 }
 
 TEST_F(DiaryEntries, the_location_box_is_refilled_at_every_focus_and_keeps_its_text)
